When memory runs out, the shell's report on standard error can name a line that the input does not have. If it happens while the input is being opened for reading, the report says line 0, although lines count from 1. If it happens while the end of the input is being handled, the report says one line past the last. Someone looking for the statement at fault is sent to the wrong place. The report should name the last line read in the end-of-input case, and the input alone when there is no line to name. Reports about a line being read or run should stay as they are.

The count behind the out-of-memory report is `lineNumber`, which lives in `runInput` and is passed to `readLines` by reference. It starts at 0 and is raised just before each call of `source.nextLine`. The `catch` block in `runInput` always prints it between the input's name and "out of memory", whatever the session was doing when `std::bad_alloc` came.

Raising the count before the read is right for the case it was made for. A line too long for the remaining memory is never returned, so the count must already stand at that line when the exception unwinds the loop. The trouble is that the count is also printed at two moments when it does not stand at any line of the input.

The first moment is before the loop. The line source is created inside the same `try`, so if that allocation fails, `lineNumber` is still 0 and the report names line 0. The second moment is the end of the input. The read that finds the end has already raised the count, and the `kEnd` case calls `handler.endOfInput(input)` without lowering it. That call can do real work: a handler that collects statements over several lines probably runs an unfinished last statement there, which is a likely place for memory to run out.

Take an input named script.sql with five lines, whose handler throws `std::bad_alloc` from `endOfInput`. The sixth read returns `kEnd` with the count at 6, so today the report is "minidb-shell: script.sql:6: out of memory", and the file has no line 6. With the new lines, the position goes back to 5 before the handler is called, so the report says "minidb-shell: script.sql:5: out of memory". Line 5 is the last line the handler was given, which is where an unfinished statement breaks off.

Now take the same name with no lines at all. The first read raises the count to 1 and finds the end, and a failure in `endOfInput` is reported today at line 1. Taking the read back gives 0, and printing 0 would only swap one invented line for another. The report therefore has to be able to leave the number out, and it becomes "minidb-shell: script.sql: out of memory". The same text serves a failure while the source is being created, where today's report has ":0".

The `kDropped` case already lowers the count, because a Ctrl-C at the prompt for more gives no line either. It does so after `handler.dropUnfinished()`, though, so a handler that runs out of memory in that call would be reported at the line that was never typed. I put the step back before the call, in the same order as in the `kEnd` case. For the lines that follow nothing changes: after line 5 the position still goes to 6 and back, and the next line typed is 6.

I considered lowering the bare `long` in the `kEnd` case and testing it for 0 in the `catch` block. That would work, but the meaning of the count would then be spread over a raise, two decrements and a comparison in two functions. A small class, `LinePosition`, holds the number and names the steps: `beginRead`, `takeBackRead`, `isAtLine` and `getNumber`. Its comment can then explain in one place why the number moves before the read and when it moves back.

Raising the count only after a successful read looks simpler, but it breaks the case that works today. If line 3 does not fit in memory, `nextLine` throws and the count would still be 2, so the report would blame a line that was read and run without trouble. The step forward has to stay ahead of the read, and the step back belongs to the results that bring no line.

The `kStopped` and `kFailed` results also come from a read without a line, yet I leave them alone. Both return at once without calling the handler, and the message for a failed read gives the input's name and the system's error, with no line number. A step back there would have no effect on anything the session prints.

The position stays the caller's variable, as the count is now, because it must survive the unwinding of `readLines`. `handler.handle` keeps receiving a plain `long` with the same value as before: when it is called, the read has just given a line and nothing has been taken back. The message moves into `reportOutOfMemory`, which prints the number only when `isAtLine()` holds. The `output.flush()` ahead of it stays where it is, so the report still comes after what was printed. I also reword the comment in the `catch` block, since what did not fit need not be a line.

For callers, `runInputs` still returns `SessionEnd::kOutOfMemory` in all these cases, because `end` keeps its initial value when the exception skips the assignment. What differs is the text on standard error in the cases described. The declaration of `runInputs` promises the input's name "and for memory the line's number", which still holds whenever there is a line. A script that searches the report for a number would have to accept its absence, but the numbers it loses are ones that pointed at nothing.

A test can use its own `LineHandler` and `InputFile::ofText`. A handler that throws `std::bad_alloc` from `endOfInput` on a two-line text should give a report with ":2:", and on an empty text a report with the name alone. A handler that throws from `handle` on the second line should still give ":2:", which guards the part that is right today. Each should also check for `SessionEnd::kOutOfMemory`. The Ctrl-C order needs a terminal and a throwing `dropUnfinished`, and a failure while the source is created needs a failing allocator, so those two are harder to pin down.

@@ -40,28 +40,58 @@
   DBEngine& engine;
 };
 
-// The line count is the caller's variable, so that it still names the current line after an
+// Which line of an input the session is at, counted from 1. The position moves to a line before
+// the line is read, so that one too long for the memory left is named by its own number. A read
+// that gives no line is taken back, which leaves the position at the last line read.
+class LinePosition {
+ public:
+  void beginRead() { ++number; }
+  void takeBackRead() { --number; }
+
+  // False before the first read begins, and while no read has given a line once it is taken back.
+  bool isAtLine() const { return number > 0; }
+  long getNumber() const { return number; }
+
+ private:
+  long number = 0;
+};
+
+// Names the input and, when the session is at one, the line. Memory can also run out before the
+// first read or at the end of an input without lines; the input's name then stands alone, as there
+// is no line 0 to look at.
+void reportOutOfMemory(const InputFile& input, const LinePosition& position) {
+  std::cerr << "minidb-shell: " << input.getName();
+  if (position.isAtLine()) std::cerr << ":" << position.getNumber();
+  std::cerr << ": out of memory" << std::endl;
+}
+
+// The position is the caller's variable, so that it still names the current line after an
 // exception has unwound this loop.
 InputEnd readLines(const InputFile& input, LineSource& source, LineHandler& handler,
-                   ShellOutput& output, long& lineNumber) {
+                   ShellOutput& output, LinePosition& position) {
   // Whoever types at a terminal must first see what the last line printed.
   bool flushBeforeReading = input.isTerminal();
   std::string line;
   while (true) {
     if (flushBeforeReading) output.flush();
     if (output.writeError() != 0) return InputEnd::kOutputFailed;
-    ++lineNumber;
+    position.beginRead();
     source.askForMore(handler.continuesStatement());
     switch (source.nextLine(line)) {
       case LineSource::Next::kLine:
         break;
       case LineSource::Next::kDropped:
+        // The read gave no line: after line 5 the position goes to 6 and back, and the next line
+        // typed is 6. It goes back before the handler is called, so that memory running out there
+        // is reported at line 5.
+        position.takeBackRead();
         handler.dropUnfinished();
-        // The count was raised before the read, which gave no line: it goes from 5 to 6 and back,
-        // and the next line typed is 6.
-        --lineNumber;
         continue;
       case LineSource::Next::kEnd:
+        // This read gave no line either. The handler may still have work to do for the lines it
+        // was given; if memory runs out in it, the report names the last of them and not a line
+        // past the end.
+        position.takeBackRead();
         return handler.endOfInput(input) == LineHandler::Outcome::kEnd ? InputEnd::kExit
                                                                        : InputEnd::kExhausted;
       case LineSource::Next::kStopped:
@@ -69,7 +99,7 @@
       case LineSource::Next::kFailed:
         return InputEnd::kReadFailed;
     }
-    switch (handler.handle(std::move(line), input, lineNumber)) {
+    switch (handler.handle(std::move(line), input, position.getNumber())) {
       case LineHandler::Outcome::kGoOn:
         break;
       case LineHandler::Outcome::kEnd:
@@ -86,7 +116,9 @@
 }
 
 InputEnd runInput(const InputFile& input, LineHandler& handler, ShellOutput& output, bool prompt) {
-  long lineNumber = 0;
+  // Outside the try block, for the report of exhausted memory. It is at no line while the source
+  // is being opened.
+  LinePosition position;
   // An exception skips the assignment below, so this value is what the bad_alloc path returns.
   InputEnd end = InputEnd::kOutOfMemory;
   try {
@@ -96,18 +128,17 @@
     } else {
       source = std::make_unique<ScriptLines>(input.getDescriptor());
     }
-    end = readLines(input, *source, handler, output, lineNumber);
+    end = readLines(input, *source, handler, output, position);
     if (end == InputEnd::kReadFailed) {
       output.flush();
       std::cerr << "minidb-shell: cannot read " << input.getName() << ": "
                 << std::strerror(source->readError()) << std::endl;
     }
   } catch (const std::bad_alloc&) {
-    // The line that did not fit is gone with readLines' frame; what the log
+    // A line that did not fit is gone with readLines' frame; what the log
     // holds is all that was run.
     output.flush();
-    std::cerr << "minidb-shell: " << input.getName() << ":" << lineNumber << ": out of memory"
-              << std::endl;
+    reportOutOfMemory(input, position);
   }
   return end;
 }
